When the seccomp filter cannot be installed, without_namespaces prints one message for two different system calls, so a failed test run does not show which call went wrong. The message should name the call that failed and, for the errors that point to missing kernel support or an outer sandbox, say so. The exit status and the start of the message should stay as they are.

RefuseNamespaces makes two system calls joined by &&: prctl with PR_SET_NO_NEW_PRIVS, then seccomp with SECCOMP_SET_MODE_FILTER. It returns a single bool, so main only learns that one of them failed. main then prints "no seccomp filter" followed by strerror(errno). The error number survives, but the call it belongs to is lost, and EINVAL can come from either of them. This program is a test helper whose stderr probably ends up in a log from some build machine, where the message may be the only evidence left.

I want RefuseNamespaces to return the name of the call that failed, or a null pointer when both succeeded. errno still holds the error, because nothing runs between the failing call and the return. Printing directly inside RefuseNamespaces would also work, but main already owns the "without_namespaces:" messages and the exit statuses, and I would rather keep them together. A struct carrying the name and the error is another option, but it adds a type for something errno already conveys.

The second part is a short hint after the error text. ENOSYS and EINVAL usually mean that the kernel lacks what the call needs, so they get a note that support for seccomp filters may be missing. EPERM is not something I expect either call to return by itself here, so a surrounding container or sandbox is the likely cause, and the hint says that. Both hints say "may", because EINVAL could also mean that the kernel rejects this particular filter. Any other error, such as ENOMEM, gets no hint, since its own text is already clear enough.

Take a kernel that answers the seccomp call with EINVAL. Today the output is "without_namespaces: no seccomp filter: Invalid argument", and a failing prctl with the same error prints exactly the same line. With the new code the first case reads "without_namespaces: no seccomp filter: seccomp(SECCOMP_SET_MODE_FILTER): Invalid argument (the kernel may lack support for seccomp filters)", while the second names prctl(PR_SET_NO_NEW_PRIVS) in the same position. With ENOMEM from seccomp, the line ends after "Cannot allocate memory".

main should copy errno into a local variable first, because the error is needed both for strerror and for the hint, and strerror is allowed to change errno. The order of the two calls and their arguments must not change, and neither must exit status 1. The call name goes after "no seccomp filter: ", so anything that matches that beginning still matches, although a check on the complete old line would not. These failures are hard to provoke on an ordinary machine. A test could run the helper under an outer filter that refuses seccomp with EPERM, then check for status 1, the name of the seccomp call and the sandbox hint.

@@ -58,11 +58,30 @@
     Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
-bool RefuseNamespaces() {
+// Puts the refusal in place. Returns the call that failed, its error still
+// in errno, or null when both succeeded.
+const char* RefuseNamespaces() {
     auto filter = Filter;
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    }
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        return "seccomp(SECCOMP_SET_MODE_FILTER)";
+    }
+    return nullptr;
+}
+
+// What an error of either call probably says of the machine, to print after
+// the error's own text; empty when there is nothing to add.
+const char* Hint(int error) {
+    if (error == ENOSYS || error == EINVAL) {
+        return " (the kernel may lack support for seccomp filters)";
+    }
+    if (error == EPERM) {
+        return " (an outer sandbox may forbid it)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
         std::fputs("Usage: without_namespaces COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
-    if (!RefuseNamespaces()) {
-        std::fprintf(stderr, "without_namespaces: no seccomp filter: %s\n", std::strerror(errno));
+    if (const char* const failed = RefuseNamespaces(); failed != nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "without_namespaces: no seccomp filter: %s: %s%s\n", failed,
+                     std::strerror(error), Hint(error));
         return 1;
     }
     const auto command = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
